Swipe levels can only be played by dragging: pressing a thing and moving the pointer far enough. With a mouse or trackpad that is clumsy, and the keyboard does nothing. Let an arrow key swipe the thing under the pointer, or the thing already pressed, in the arrow's direction, judged just like a dragged swipe. In sequence levels it should address the next thing, as a press does. An arrow key over empty space must not count as a mistake, and two different arrows in one frame should do nothing. Dragging must keep working as it does.

The only way into a swipe today is the branch in update() that tests input->pointerWentDown() && !currentData. It probes the world under the pointer, picks an entry into currentData and calls StartSwipe(). In any frame without a fresh press and without a picked entry, the else branch returns at once. No key is consulted, so a player at a desk has to press and drag for each thing.

The engine already gives me what I need. engine::Input has keyWentDown(), the Key enum has Up, Down, Left and Right, and SwipeDirection has the same four names. Input also documents that mouse moves with no button held still move the pointer. A thing can therefore be pointed at without being pressed, and an arrow key can supply the direction that the drag would otherwise supply.

That settles which entry a key addresses. If currentData is already set, the key belongs to that entry, because the player has pressed it and is only missing the direction. If it is not set, the key picks the entry under the pointer with the same probe that a press uses. In sequence mode the collider that was hit does not matter, so the key addresses the entry at current, exactly as a press does.

I consider letting a key in sequence mode work with the pointer anywhere, since the collider is ignored there. I decide against it, because a press in that mode still has to hit some collider, and one shared rule for both triggers is easier to explain and to test. I also don't want a key to choose an entry by itself in the other mode, for example the first unmarked one, because the player could not tell which thing is about to be swiped.

Another possibility is to feed a fake pointer movement into the existing measurement by shifting deltaSwipe by more than kSwipeThreshold. That would route keys through CheckSwipe(), but it would store a start position that never existed and would tie the key to a distance that has nothing to do with it. Taking the key's direction directly, once CheckSwipe() has answered None, is simpler.

The order of those two sources matters when both arrive in one frame. I let the pointer win: CheckSwipe() is asked first and the arrow only fills in for None. A drag that has already travelled far enough therefore gives the same direction as it does now, whatever key happens to go down in that frame.

The key lookup becomes a small file-local function over a table of four pairs. It returns the direction of the arrow that went down this frame, and None if there is none. If two different arrows go down in the same frame it also returns None, because picking one by table order would be arbitrary and could trigger a decoy that the player did not mean to swipe. Since keyWentDown() is true only in the frame of the press, and Input leaves key repeats out, holding an arrow produces one swipe rather than one per frame.

Choosing the entry for a collider moves out of update() into a second file-local function that returns an optional index. The choice now serves two triggers, and keeping it inline would leave the sequence test and the search nested inside a condition that already deals with press or key. The rules stay as they are: in sequence mode it gives current while that is below data.size(), otherwise nothing, and outside sequence mode it searches for the entry whose item is the hit collider. The members it reads are public in LevelSwipe, so the header doesn't have to change.

Take a thing whose swipeDirection is Left, with the pointer resting on its collider and no button pressed. Under the present code a Left key changes nothing: pointerWentDown() is false, currentData is empty, and the else branch returns. Under the new code the arrow is Left, the probe hits the collider, entryFor() gives the entry's index and StartSwipe() stores the pointer's position. The pointer has not moved since, so CheckSwipe() gives None, the arrow fills in Left, and the swipe goes on to the sound and the judgement like a dragged one.

Now take a thing pressed at reference position (500, 900) with the pointer moved on to (470, 900). The movement is 30 pixels and kSwipeThreshold is 50, so CheckSwipe() gives None. Today update() returns there and waits for more movement, even if the Up key goes down. With the change, the same frame yields Up for the pressed entry. If that entry wants another direction, the comment above check() still holds: nothing is marked and no warning is given. currentData is emptied either way, so the thing has to be pressed or keyed again.

Empty space needs its own decision. A press that hits no collider calls Warning(), which counts a mistake, and that stays. For a key I don't count one, because the pointer may simply be resting where the last action left it, and a stray key should not push the player towards the hint. The warning therefore depends on whether the pointer went down in this frame. A press and an arrow arriving together over empty space still count as a press and still warn.

The exits before the picking stay in front of both triggers: update() returns when there is no Input, when uiPress_ blocks, and when isWin is set. So no key is accepted after the win. uiPress_ is probably built around pointer presses, so it still has to be checked whether an open popup stops update() in some other way, or whether an arrow could reach a thing behind it. It also has to be checked that nothing else in the game listens to the arrow keys while a swipe level runs.

Two comments need attention. The one at the top of the file says that a swipe comes from a press and later movement, which would no longer be the whole story, so it has to describe the key as well. The one above check() should say that a wrong direction is harmless for keyed swipes too, since that is the first thing someone will ask about the new input.

Tests should pin down that an arrow with the pointer on an entry and no press marks it when the direction matches, and leaves it unmarked when it doesn't. Further cases are a decoy keyed its own way, which must not be marked, and a sequence level in which repeated keys over any collider advance current. An arrow over empty space must leave the mistake count alone, while a press there still raises it. Two arrows in one frame must leave every entry untouched, and a press with too little movement followed by an arrow must judge the pressed entry.

@@ -1,13 +1,16 @@
 /*
- * Turns a press and the pointer's later movement into a swipe on one entry of data, and decides
- * from it whether the level is won. update() picks the entry under the press into currentData and
- * stores the start in deltaSwipe; on the following frames CheckSwipe() compares the pointer with
- * that start until Classify() returns a direction. check() then marks the entry and tests the win,
- * after which currentData is emptied for the next press.
+ * Turns a press and the pointer's later movement, or an arrow key, into a swipe on one entry of
+ * data, and decides from it whether the level is won. On a press or an arrow key update() picks the
+ * entry under the pointer into currentData and stores the start in deltaSwipe. An arrow key gives
+ * the direction at once; after a press CheckSwipe() compares the pointer with that start on the
+ * following frames until Classify() returns a direction. check() then marks the entry and tests the
+ * win, after which currentData is emptied for the next press or key.
  */
 #include "puzzles/choose_sort_find/level_swipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "audio/sound_ex.h"
 #include "audio/sound_manager.h"
@@ -17,6 +20,48 @@
 #include "platform/engine/input/input.h"
 #include "platform/engine/physics/physics.h"
 #include "platform/engine/render/camera.h"
+
+namespace {
+
+// An arrow key and the swipe it stands for.
+struct ArrowKey {
+    engine::Key key;
+    SwipeDirection direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {{engine::Key::Up, SwipeDirection::Up},
+                                   {engine::Key::Down, SwipeDirection::Down},
+                                   {engine::Key::Left, SwipeDirection::Left},
+                                   {engine::Key::Right, SwipeDirection::Right}};
+
+// The direction of the arrow key that went down this frame, None without one. Two different arrows
+// in one frame contradict each other and give None as well.
+SwipeDirection arrowDirection(const engine::Input& input) {
+    SwipeDirection direction = SwipeDirection::None;
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!input.keyWentDown(arrow.key)) continue;
+        if (direction != SwipeDirection::None) return SwipeDirection::None;
+        direction = arrow.direction;
+    }
+    return direction;
+}
+
+// The entry that a press or an arrow key on the collider `hit` addresses, as an index into data.
+std::optional<std::size_t> entryFor(const LevelSwipe& level, const engine::Collider2D* hit) {
+    if (level.isSequence) {
+        // Which collider was hit does not matter here. Past the end of the list nothing is picked,
+        // which keeps check() from indexing outside data.
+        if (level.current >= static_cast<int>(level.data.size())) return std::nullopt;
+        return static_cast<std::size_t>(level.current);
+    }
+    // A collider that belongs to no entry picks nothing and costs no warning.
+    auto entry = std::find_if(level.data.begin(), level.data.end(),
+                              [hit](const LevelSwipe::Data& d) { return d.item.get() == hit; });
+    if (entry == level.data.end()) return std::nullopt;
+    return static_cast<std::size_t>(entry - level.data.begin());
+}
+
+}  // namespace
 
 void registerSwipeDirections(engine::ComponentRegistry& registry) {
     if (registry.enumInfo(typeid(SwipeDirection))) return;
@@ -77,33 +122,28 @@
     const engine::Input* input = engine().service<engine::Input>();
     if (!input) return;
     if (uiPress_.blocked(*input) || isWin) return;
-    if (input->pointerWentDown() && !currentData) {
+    const SwipeDirection arrow = arrowDirection(*input);
+    if (!currentData) {
+        const bool pressed = input->pointerWentDown();
+        if (!pressed && arrow == SwipeDirection::None) return;
         const engine::Camera* camera = engine::Camera::main(engine());
         if (!camera) return;
         const engine::Vec2 p = input->pointerPosition();
         const engine::Vec3 world = camera->screenToWorld({p.x, p.y, 0});
         engine::Collider2D* hit = engine::Physics2D::of(engine()).overlapCircle(world.xy(), kTouchRadius);
         if (hit) {
-            if (isSequence) {
-                // Which collider was hit does not matter here. Past the end of the list nothing is
-                // picked, which keeps check() from indexing outside data.
-                if (current < static_cast<int>(data.size())) currentData = static_cast<std::size_t>(current);
-            } else {
-                // A collider that belongs to no entry picks nothing and costs no warning; only a
-                // press that hits no collider does.
-                auto entry = std::find_if(data.begin(), data.end(),
-                                          [&](const Data& d) { return d.item.get() == hit; });
-                if (entry != data.end()) currentData = static_cast<std::size_t>(entry - data.begin());
-            }
+            currentData = entryFor(*this, hit);
             if (currentData) StartSwipe();
-        } else {
+        } else if (pressed) {
+            // Only a press into empty space is a mistake; for an arrow key the pointer may just be
+            // resting there.
             Warning();
         }
         if (!currentData) return;
-    } else if (!currentData) {
-        return;
     }
-    const SwipeDirection direction = CheckSwipe();
+    // A movement that is long enough goes before an arrow key of the same frame.
+    SwipeDirection direction = CheckSwipe();
+    if (direction == SwipeDirection::None) direction = arrow;
     if (direction == SwipeDirection::None) return;
     // Plays for a swipe in any direction, right or wrong, before it is judged.
     if (SoundManager* sound = SoundManager::Instance()) SoundEx::Play(sound->SoundTable().move, 1);
@@ -111,8 +151,8 @@
     currentData.reset();
 }
 
-// Needs currentData to be set. A swipe in the wrong direction changes nothing and gives no
-// warning.
+// Needs currentData to be set. A swipe in the wrong direction, by pointer or by arrow key, changes
+// nothing and gives no warning.
 void LevelSwipe::check(SwipeDirection direction) {
     Data& entry = data[*currentData];
     if (direction == entry.swipeDirection) {
